Rounding to a number of decimal places follows the binary value, so a half that looks exact in decimal often goes the wrong way. FormulaRoundDecimal turns 1.005 at two places into 1 and 0.125 into 0.12, while FormulaNegativeText already rounds a 5 away from zero on the 15-digit decimal form. Make FormulaRoundDecimal follow that same rule, starting from the 15-significant-digit form, so that 1.005 gives 1.01 and 0.125 gives 0.13. Negative result texts, infinity on overflow and the sign of a zero must stay as they are.

FormulaRoundDecimal currently prints the double with std::to_chars in fixed form with the wanted places, parses that text back with reparse, and passes the result to round15. The print is correctly rounded, but what it rounds is the exact binary value. The double nearest to 1.005 lies slightly below 1.005, so at two places the print gives "1.00" and the function returns 1. Anyone who sees 1.005 on the screen expects 1.01.

A value that is exact in binary has a different problem. 0.125 has no representation error at all, so at two places it is a true tie, and the fixed print resolves ties to the even digit. The result is 0.12. So the present rule is neither half up nor anything a user could predict from the decimal text, because it depends on how the double happens to fall.

FormulaNegativeText does it differently. It takes the digits from decompose, which hold at most 15 significant digits, looks at the second fraction digit, and rounds up in magnitude when that digit is '5' or more. That is half away from zero on the decimal form, which is the form people read. Two rounding rules within one set of number functions are hard to defend, and this one is the better of the two.

So I want one rounding step that works on Decimal15 and serves both functions. The alternative of nudging the value by a small epsilon before the fixed print is tempting because it is short. However, the right epsilon depends on the magnitude, and it would still leave two separate rules. Copying the carry loop from FormulaNegativeText into FormulaRoundDecimal would give the right rule twice, which is also not what I want.

The step is roundToPlaces. It compares the wanted places with the number of digits the value has after the point, and returns at once when there is nothing to cut. Otherwise it computes keep, the number of digits that stay, which is the exponent plus one plus the places. The digit at index keep decides the direction, and the digits from there on go away.

The carry becomes simpler than the loop in FormulaNegativeText. The exponent belongs to the first digit, so a trailing 9 that would turn into a 0 can just be popped, because trailing zeros are dropped anyway. If a digit remains, it is incremented. If none remains, the value becomes "1" with an exponent one higher. With -9.96 at one place, digits "996" are cut to "99", both nines go, and the result is "1" with exponent 1, which is ten.

The cut can also fall at or before the first digit. For 0.06 at one place, keep is 0, the digit '6' rounds up, and the empty digit string becomes "1" with exponent -1, so the result is 0.1. For 0.006 at one place, keep is -1, nothing can round up, and the value must become zero. That needs an empty digit string to turn into "0" with exponent 0, so I move the trailing-zero cleanup of decompose into normalize and let it handle the empty case too.

Here is 1.005 at two places in full. Today the fixed print gives "1.00", reparse gives 1, and round15 leaves 1. With the new rounding, decompose gives digits "1005" with exponent 0, keep is 3, the digit at index 3 is '5', and "100" becomes "101". Reading that back gives 1.01. In the same way 0.125 has digits "125" with exponent -1, keep is 2, and "12" becomes "13", so the result is 0.13 where today it is 0.12.

The order of the two steps changes: the value is brought to 15 significant digits first and cut to its places afterwards. This is deliberate, because the 15-digit form is what removes the representation error before the half is judged. The difference 0.3-0.25 is slightly below 0.05 as a double, and at one place it gives 0 today and 0.1 after the change. A value that sits on a midpoint in its sixteenth digit may also come out one unit different in the fifteenth, because it no longer passes through the fixed print first.

For ordinary formulas I expect little visible movement. The formula language takes the places from FormulaDecimalPlaces of the two operands before it calls FormulaRoundDecimal, and the header says these are the places the exact result of + - * can have. A sum such as 0.1+0.2 at one place already has digits "3" after decompose, so it still gives 0.3. Real halves should appear there mainly when an operand carries more than 15 digits, which is probably rare.

Going back to a double needs only the digits and the exponent, so toDouble replaces both reparse and round15. It writes the digits as a whole number with a shifted exponent, for example "101E-2", and parses that. Overflow has to stay as it is: rounding to 15 digits can carry a value just below the largest double past it, and callers rely on infinity there. Since the exponent is at hand as a number, its sign tells underflow from overflow without searching a text for an 'e'. With reparse gone, nothing here needs string_view any more.

The sign needs care, because decompose prints the magnitude only. I store it in Decimal15 as negative and fill it with std::signbit rather than a comparison with zero. Today -0.04 at one place prints as "-0.0" and comes back as negative zero, and toDouble keeps that. FormulaNegativeText, on the other hand, must print "0.0" without a sign in that case, so it checks for digits "0" before it writes the "-".

The upper limit of 340 places and the buffer of 1100 characters can go, since no fixed text is printed any more. The early return in roundToPlaces compares the places with the available digits before doing any arithmetic on them, so even a very large decimalPlaces cannot overflow an int. Negative places still mean no cut at all, and the guard for that stays in FormulaRoundDecimal. The count of digits after the point moves into fractionPlaces, so FormulaDecimalPlaces and the rounding share the same clamped number.

A test should pin 1.005 and 2.675 at two places to 1.01 and 2.68, 0.125 to 0.13, and the same values with a minus sign to the mirrored results. It should also cover 9.96 at one place giving 10, 0.006 at one place giving 0, and 1.005 with -1 places staying 1.005. For FormulaNegativeText, -0.26, -9.96, -3 and -0.04 should still give "-0.3", "-10.0", "-3.0" and "0.0". The largest double should still come back as infinity.

@@ -2,9 +2,9 @@
  * Converts between doubles and the decimal texts of the formula language. decompose prints a value
  * in scientific form with 15 significant digits and splits it into a digit string and an exponent.
  * plainParts lays those digits out as integer and fraction parts, and the text writers and
- * FormulaDecimalPlaces build on these two. Rounding also goes through text: FormulaRoundDecimal
- * prints in fixed form with the wanted places and parses the result back, then round15 trims it to
- * 15 significant digits.
+ * FormulaDecimalPlaces build on these two. Rounding works on the same digits: roundToPlaces cuts
+ * them at the wanted decimal place, a half going away from zero, and toDouble reads the result
+ * back. So a half is judged on the decimal form of a value, not on its binary one.
  */
 #include "document/formula_number.h"
 
@@ -15,21 +15,34 @@
 #include <charconv>
 #include <cmath>
 #include <string>
-#include <string_view>
 
 namespace rz {
 
 namespace {
 
-// |value| as d.ddd x 10^exponent with at most 15 significant digits, trailing zeros dropped.
+// A value as +-d.ddd x 10^exponent with at most 15 significant digits, trailing zeros dropped.
 struct Decimal15 {
+    bool negative = false; // set for -0.0 too, so that toDouble keeps the sign of a zero
     std::string digits; // at least one digit; "0" for zero
     int exponent = 0;
 };
 
+// Drops trailing zeros. No digits left means zero, whose exponent is forced to 0 so that
+// plainParts lays it out as "0".
+void normalize(Decimal15 &d)
+{
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+    if (d.digits.empty()) {
+        d.digits = "0";
+        d.exponent = 0;
+    }
+}
+
 Decimal15 decompose(double value)
 {
     Decimal15 d;
+    d.negative = std::signbit(value);
     std::array<char, 64> buf{};
     // Fourteen digits after the point give 15 significant digits. 0.1 prints as
     // 1.00000000000000e-01, which leaves digits "1" and exponent -1 once the trailing zeros go.
@@ -42,11 +55,7 @@
             d.digits.push_back(text[i]);
     }
     d.exponent = std::stoi(text.substr(ePos + 1));
-    while (d.digits.size() > 1 && d.digits.back() == '0')
-        d.digits.pop_back();
-    // The exponent of zero is forced to 0 so that plainParts lays it out as "0".
-    if (d.digits == "0")
-        d.exponent = 0;
+    normalize(d);
     return d;
 }
 
@@ -72,30 +81,50 @@
     }
 }
 
-// A decimal text back to a double. Rounding to 15 digits can carry a value just below the largest
-// double past it: that is an overflow (infinity, which callers report), never 0.
-double reparse(const char *first, const char *last)
-{
+// Digits after the point in the plain layout. 0.25 has digits "25" and exponent -1, giving 2.
+// 1200 has digits "12" and exponent 3, which clamps to 0.
+int fractionPlaces(const Decimal15 &d)
+{
+    return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+}
+
+// Rounds to the given decimal places (0 or more), a half going away from zero.
+void roundToPlaces(Decimal15 &d, int places)
+{
+    if (places >= fractionPlaces(d))
+        return;
+    // The number of digits that stay. It is 0 when the cut falls just before the first digit (0.06
+    // at one place) and negative when it falls further left, where nothing can round up.
+    const int keep = d.exponent + 1 + places;
+    const bool up = keep >= 0 && d.digits[static_cast<std::size_t>(keep)] >= '5';
+    d.digits.resize(static_cast<std::size_t>(std::max(keep, 0)));
+    if (up) {
+        // A 9 that carries becomes a trailing zero, so it is dropped right away.
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    normalize(d);
+}
+
+// Back to a double, read from the digits as a whole number: "101" with exponent 0 is "101E-2".
+// Rounding to 15 digits can carry a value just below the largest double past it: that is an
+// overflow (infinity, which callers report), never 0.
+double toDouble(const Decimal15 &d)
+{
+    const int lastExponent = d.exponent + 1 - static_cast<int>(d.digits.size());
+    const std::string text = d.digits + "E" + std::to_string(lastExponent);
     double v = 0;
-    const auto res = std::from_chars(first, last, v);
-    if (res.ec == std::errc::result_out_of_range) {
-        const std::string_view text(first, static_cast<std::size_t>(last - first));
-        const auto e = text.find_first_of("eE");
-        // An out-of-range read with a negative exponent is an underflow and becomes 0; any other
-        // is too large and becomes infinity, with the sign of the text.
-        const bool tooSmall = e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-';
-        const bool negative = !text.empty() && text.front() == '-';
-        v = tooSmall ? 0.0 : HUGE_VAL;
-        return negative ? -v : v;
-    }
-    return v;
-}
-
-double round15(double value)
-{
-    std::array<char, 64> buf{};
-    const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::scientific, 14);
-    return reparse(buf.data(), res.ptr);
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), v);
+    // Out of range with a negative exponent is an underflow and becomes 0.
+    if (res.ec == std::errc::result_out_of_range)
+        v = d.exponent < 0 ? 0.0 : HUGE_VAL;
+    return d.negative ? -v : v;
 }
 
 } // namespace
@@ -142,29 +171,13 @@
     if (!std::isfinite(value))
         return QString();
     std::string intPart, fraction;
-    plainParts(decompose(value), intPart, fraction);
-    std::string digits = intPart;
-    // The digits are the integer digits plus the first fraction digit; the second fraction digit
-    // decides rounding. For -0.26, "02" rounds to "03", giving "-0.3". For -9.96, "99" carries
-    // through to "100", giving "-10.0".
-    digits.push_back(fraction.empty() ? '0' : fraction[0]);
-    if (fraction.size() > 1 && fraction[1] >= '5') {
-        int k = static_cast<int>(digits.size()) - 1;
-        while (k >= 0 && digits[static_cast<std::size_t>(k)] == '9')
-            digits[static_cast<std::size_t>(k--)] = '0';
-        if (k < 0)
-            digits.insert(digits.begin(), '1');
-        else
-            ++digits[static_cast<std::size_t>(k)];
-    }
-    std::string whole = digits.substr(0, digits.size() - 1);
-    const char tenth = digits.back();
-    const auto firstNonZero = whole.find_first_not_of('0');
-    // Leading zeros go, but one "0" is kept for a value below 1.
-    whole = firstNonZero == std::string::npos ? "0" : whole.substr(firstNonZero);
+    // -0.26 gives "-0.3"; -9.96 carries through to "-10.0".
+    Decimal15 d = decompose(value);
+    roundToPlaces(d, 1);
+    plainParts(d, intPart, fraction);
     // A value that rounds to nothing prints without a sign: "-0.0" is no amount.
-    const bool zero = whole == "0" && tenth == '0';
-    const std::string out = (zero || value >= 0 ? "" : "-") + whole + "." + tenth;
+    const std::string sign = d.negative && d.digits != "0" ? "-" : "";
+    const std::string out = sign + intPart + "." + (fraction.empty() ? "0" : fraction);
     return QString::fromLatin1(out.data(), static_cast<qsizetype>(out.size()));
 }
 
@@ -173,26 +186,18 @@
     if (!std::isfinite(value) || value == 0)
         return 0;
     const Decimal15 d = decompose(value);
-    // 0.25 has digits "25" and exponent -1, giving 2. 1200 has digits "12" and exponent 3, which
-    // clamps to 0.
-    return std::max(0, static_cast<int>(d.digits.size()) - 1 - d.exponent);
+    return fractionPlaces(d);
 }
 
 double FormulaRoundDecimal(double value, int decimalPlaces)
 {
     if (!std::isfinite(value))
         return value;
-    // Past this many places a double has no digits left to round.
-    if (decimalPlaces >= 0 && decimalPlaces <= 340) {
-        // 340 places plus the up to 309 integer digits of the largest double fit in this buffer.
-        std::array<char, 1100> buf{};
-        const auto res =
-            std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::fixed, decimalPlaces);
-        // If the print fails, the decimal-place step is skipped and only round15 applies.
-        if (res.ec == std::errc())
-            value = reparse(buf.data(), res.ptr);
-    }
-    return round15(value);
+    // decompose already rounds to 15 significant digits; negative places ask for nothing more.
+    Decimal15 d = decompose(value);
+    if (decimalPlaces >= 0)
+        roundToPlaces(d, decimalPlaces);
+    return toDouble(d);
 }
 
 } // namespace rz
